The refresh benchmarks of the AIS Manager tab claim to measure a warm refresh, a first refresh or a refresh after an append. Their results never show whether the summary cache really took that path. If an append led to a full rebuild, only a slower time would hint at it. Report, per refresh, how often the cache found the file unchanged, scanned only the added rows, or summarised from the start. The after-append and whole-table benchmarks should also report CPU time across threads, as the others do. Preparation, including emptying the cache, should stay out of the figures.

The value of these benchmarks lies in their names. BM_UpdateAisTableFirst is supposed to pay for a summary built from the whole file, and BM_UpdateAisTableAfterAppend is supposed to pay for 460 added reports. At present nothing in the output confirms either. The append benchmark publishes rows_shown, and that count says how many vessels the table lists, not how the summary behind it was obtained.

That gap matters most for the append case. If an append were no longer recognised as one, the cache would summarise the file from the start, and rows_shown would most likely come out the same. The only symptom would be a longer time, which a reader could easily put down to a busy machine. The comment on timed already warns that wall-clock time on a loaded machine says more about the other programs.

The information exists already. AisPositionsCache has stats(), whose hits, extensions and rebuilds stand for a file unchanged, a file that grew and had only its added rows scanned, and a file summarised from the start. Those are the three situations the benchmarks want to tell apart, so I only need to read the figures around each refresh and publish the differences.

The simplest approach would be one reading before the loop and one after it. I reject that because of the first-refresh benchmarks, which call clear() in every iteration. I would have to check whether clear() also resets the statistics. If it does, a difference taken across it is wrong, and since the fields are unsigned it could wrap to a huge number. Reading stats() immediately before and immediately after each refresh, with clear() always outside that pair, is right whichever way clear() behaves.

This means the code has to know where preparation ends and the refresh begins. Today the two first-refresh benchmarks mix them: the function given to timed empties the cache and then refreshes. The append benchmark does separate them, but with its own loop and its own PauseTiming and ResumeTiming calls, and so it bypasses timed and has no process_cpu_ms. An optional preparation step in timed serves both shapes, and the calls without one keep their present form.

With a preparation step, the timer is paused while it runs. For the append benchmark that is what happens already. For the two first-refresh benchmarks it is a small change of meaning, because clear() is inside the measured time now and will be outside it afterwards. I think that is the more honest figure, since a first refresh at start-up has no old summary to free. The cost of clear() is probably tiny next to building a summary from the whole file, but the header should say that it is left out.

CPU time needs the same care. process_cpu_ms() covers the whole process, so pausing the benchmark's timer does not stop it. If the append went through timed with nothing else altered, the cost of rewriting the file would be charged to the refresh. I therefore measure the CPU time used during each preparation, add it up, and subtract the sum from the total over the loop.

I could instead add up the CPU time around each refresh, but that would put two extra getrusage calls into every iteration of the warm benchmarks. Subtracting the preparation leaves those benchmarks with the single pair of readings around the loop that they have today. Some background work that the appender starts during a preparation could still run on into the refresh and be counted there. I expect that to be small, and a per-refresh sum would not avoid it either.

The two stats() calls do fall inside the timed part of each iteration. Each takes the cache's mutex and copies three counters. Nothing in these loops should be competing for that mutex, so the cost is negligible for work reported in milliseconds. Pausing the timer around them would probably cost more than the calls themselves.

Take one append iteration as an example. Suppose the statistics stand at 40 hits, 2 extensions and 1 rebuild before the refresh, and at 40, 3 and 1 after it. The present code gives a time and rows_shown, and nothing else. The new code adds 0, 1 and 0 to its sums. Five such iterations report summary_hits 0, summary_extensions 1 and summary_rebuilds 0. If every append forced a rebuild instead, the last two would read 0 and 1, and the fault would be plain whatever the time.

For the CPU figure, suppose five iterations use 1000 ms across all threads and 900 ms of that goes into the appends. Dividing the whole 1000 ms would report 200 ms per refresh, which is mostly the writer's work. Subtracting the preparation first leaves 100 ms over five refreshes, so the counter reads 20 ms, and that is the refresh alone.

I publish averages per refresh rather than totals, because the warm benchmarks let the library choose the number of iterations and totals would differ from run to run. An average may well be above one: a refresh that asks for the summary twice counts twice. For that reason I do not turn the expected figures into a failure through SkipWithError. How often a refresh asks for the summary belongs to the tab, and a benchmark that refuses to run over it would be brittle.

BM_WholeTableRead should go through timed as well. It exists for comparison, yet it reports only peak_rss_mb beside its time, so on a loaded machine its CPU cost cannot be set against that of the refreshes. It reads the file with read_parquet and reduces it with build_ais_position_rows, so its three summary counters should probably all be zero. That is a useful reading too, because it shows the comparison does not lean on the cache.

What has to be checked is the output itself. A warm refresh should show hits and no rebuilds, a first refresh at least one rebuild per iteration, and a refresh after an append an extension without a rebuild. The append closure must keep holding parquet_thread_lock() across submit and flush_file, and must still advance appended by the batch size so that each batch continues the vessels' turns. The fixed iteration counts, the existing counter names and the number of rows in a batch all stay as they are.

@@ -7,6 +7,7 @@
 //  - BM_AroundUsList: the known list in "AIS Around Us" mode (every MMSI heard).
 //  - BM_UpdateAisTableFirst / BM_SyncRecordedListFirst: the first refresh of the race (at
 //    start-up, or after the file was rewritten): the summary is built from the whole file.
+//    Emptying the cache beforehand is not timed.
 //  - BM_UpdateAisTableAfterAppend: the refresh after the write-behind appender added a batch of
 //    460 reports (10 s of the race) to the file: only those are scanned. The append itself is
 //    not timed.
@@ -15,6 +16,11 @@
 // Counter peak_rss_mb: growth of the process's peak resident memory over one call, measured
 // once before the timed runs (the table is written by a child process, so the parent starts
 // small; the peak is reset through /proc/self/clear_refs).
+// Counters of every benchmark, averages per refresh with its preparation left out:
+//  - process_cpu_ms: CPU time of all threads.
+//  - summary_hits / summary_extensions / summary_rebuilds: how AisPositionsCache answered (file
+//    unchanged / only the added rows scanned / summarised from the start). They tell whether a
+//    benchmark took the way its name says; a refresh that asks twice counts twice.
 //
 // Vessels: SKV_BENCH_AIS_VESSELS (default 100; 10 puts half the table under the 5 followed).
 
@@ -198,12 +204,53 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs the refresh and adds the CPU time of all threads per refresh: on a loaded machine the
-// wall-clock time says more about the other programs than about this one.
-void timed(benchmark::State& state, const std::function<void()>& refresh) {
+// What the summary cache did during the refreshes of one benchmark. Its statistics are read
+// right before and right after each refresh, so that nothing a preparation does to the cache
+// (emptying it included) is counted.
+class SummaryUse {
+ public:
+  void before_refresh() { before_ = AisPositionsCache::instance().stats(); }
+  void after_refresh() {
+    const AisPositionsCache::Stats after = AisPositionsCache::instance().stats();
+    sum_.hits += after.hits - before_.hits;
+    sum_.extensions += after.extensions - before_.extensions;
+    sum_.rebuilds += after.rebuilds - before_.rebuilds;
+  }
+  void report(benchmark::State& state) const {
+    const double refreshes = static_cast<double>(state.iterations());
+    state.counters["summary_hits"] = static_cast<double>(sum_.hits) / refreshes;
+    state.counters["summary_extensions"] = static_cast<double>(sum_.extensions) / refreshes;
+    state.counters["summary_rebuilds"] = static_cast<double>(sum_.rebuilds) / refreshes;
+  }
+
+ private:
+  AisPositionsCache::Stats before_;
+  AisPositionsCache::Stats sum_;
+};
+
+// Runs the refresh, each time after prepare (when given), which is neither timed nor counted.
+// Adds what the summary cache did and the CPU time of all threads per refresh: on a loaded
+// machine the wall-clock time says more about the other programs than about this one.
+void timed(benchmark::State& state, const std::function<void()>& refresh,
+           const std::function<void()>& prepare = {}) {
+  SummaryUse summary;
+  double prepare_cpu = 0;
   const double cpu0 = process_cpu_ms();
-  for (auto _ : state) refresh();
-  state.counters["process_cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      const double from = process_cpu_ms();
+      prepare();
+      prepare_cpu += process_cpu_ms() - from;
+      state.ResumeTiming();
+    }
+    summary.before_refresh();
+    refresh();
+    summary.after_refresh();
+  }
+  const double refresh_cpu = process_cpu_ms() - cpu0 - prepare_cpu;
+  state.counters["process_cpu_ms"] = refresh_cpu / static_cast<double>(state.iterations());
+  summary.report(state);
 }
 
 void BM_UpdateAisTable(benchmark::State& state) {
@@ -230,47 +277,37 @@
 BENCHMARK(BM_AroundUsList)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAisTableFirst(benchmark::State& state) {
+  timed(state, [] { g_world->tab->update_ais_table(); }, [] { AisPositionsCache::instance().clear(); });
+  state.counters["rows_shown"] = g_world->tab->positions_table()->rowCount();
+}
+BENCHMARK(BM_UpdateAisTableFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SyncRecordedListFirst(benchmark::State& state) {
+  timed(state, [] { g_world->tab->sync_recorded_list(); }, [] { AisPositionsCache::instance().clear(); });
+}
+BENCHMARK(BM_SyncRecordedListFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UpdateAisTableAfterAppend(benchmark::State& state) {
+  const auto append_batch = [] {
+    constexpr std::size_t kBatch = 460;
+    WriteBehindAppender& appender = WriteBehindAppender::instance();
+    std::lock_guard pl(parquet_thread_lock());
+    appender.submit(WriteBehindTarget{g_world->position_boats},
+                    reports(g_world->appended, kBatch, vessels(), now_local()));
+    appender.flush_file(g_world->position_boats);
+    g_world->appended += kBatch;
+  };
+  timed(state, [] { g_world->tab->update_ais_table(); }, append_batch);
+  state.counters["rows_shown"] = g_world->tab->positions_table()->rowCount();
+}
+BENCHMARK(BM_UpdateAisTableAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WholeTableRead(benchmark::State& state) {
   timed(state, [] {
-    AisPositionsCache::instance().clear();
-    g_world->tab->update_ais_table();
-  });
-  state.counters["rows_shown"] = g_world->tab->positions_table()->rowCount();
-}
-BENCHMARK(BM_UpdateAisTableFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SyncRecordedListFirst(benchmark::State& state) {
-  timed(state, [] {
-    AisPositionsCache::instance().clear();
-    g_world->tab->sync_recorded_list();
-  });
-}
-BENCHMARK(BM_SyncRecordedListFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_UpdateAisTableAfterAppend(benchmark::State& state) {
-  constexpr std::size_t kBatch = 460;
-  WriteBehindAppender& appender = WriteBehindAppender::instance();
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      std::lock_guard pl(parquet_thread_lock());
-      appender.submit(WriteBehindTarget{g_world->position_boats},
-                      reports(g_world->appended, kBatch, vessels(), now_local()));
-      appender.flush_file(g_world->position_boats);
-    }
-    g_world->appended += kBatch;
-    state.ResumeTiming();
-    g_world->tab->update_ais_table();
-  }
-  state.counters["rows_shown"] = g_world->tab->positions_table()->rowCount();
-}
-BENCHMARK(BM_UpdateAisTableAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_WholeTableRead(benchmark::State& state) {
-  for (auto _ : state) {
     auto t = read_parquet(g_world->position_boats);
     benchmark::DoNotOptimize(
         build_ais_position_rows(g_world->followed, *g_world->tab->get_ais_inventory(), &*t, now_local()));
-  }
+  });
   state.counters["peak_rss_mb"] = g_world->whole_peak_mb;
 }
 BENCHMARK(BM_WholeTableRead)->Unit(benchmark::kMillisecond)->Iterations(3);
